The thumbnail list tests check that the desktop's thumbnail cache gets filled, but not that the list really uses what it finds there. A list that ignored valid entries, showed outdated ones or never retried a repaired file would still pass. Please cover these cases in the large-icon style: a valid thumbnail left by another program is shown, and an outdated one is made again and replaced. A damaged file that has since been repaired gets its picture at the next visit. A missing file keeps the type picture and leaves no failure record. The cache is shared with other programs, so both directions matter.

The opening comment of these tests ends its list of subjects with "the desktop's cache filled", and that describes the gap well: it names only the writing direction. The cache follows the freedesktop standard, and file managers and picture programs read and write it alike. A list that fills the cache correctly but reads it wrongly would either redo work that other programs have done or show pictures that no longer match their files.

The difficulty is that a thumbnail read from the cache and one made from the file normally look the same. If a red bitmap is listed twice, the second visit shows red whether the loader reads the cache or decodes the bitmap again. To tell the two apart, the entry in the cache has to differ visibly from the file. I therefore want a green thumbnail filed under the URI of a red bitmap, with keys that match the file. Green on screen then proves a read, and red proves that the picture was made from the file.

The present fixture cannot prepare that situation cleanly. `listFolder` clears the list, writes whatever files are missing and lists them in one call, so a new file cannot get a cache entry before its row is listed. It also recreates any file that is gone, so a row whose file is missing cannot be listed at all. I split the function in two: `makeFiles` writes the pictures and `listRows` lists the rows. `listFolder` keeps its signature and calls both, so existing tests keep their calls.

The split moves one step: the files are now written before `list->clear()`, not after it. I consider this harmless. Neither `QFile` nor `QProcess::execute` runs the event loop, so nothing that worker threads finish meanwhile should reach the rows before the clear drops it. The names also stay the same. `pathOf` builds `p000.bmp`, `p001.bmp` and so on with the same format, and the caption is the last part of that path.

For the foreign entry I use `ThumbnailCache::encode`, which returns PNG bytes with the standard's keys for a given original, and write them to the place that `pathFor` names for 128 pixels. `ThumbnailCache::store` would be shorter, but it returns a `Status`, and I would rather check the folder and the opened file directly with gtest than depend on how that type is queried. The software key is `another-program`, so the entry is not one of ours. The image is 64 by 48, the same size as the test bitmaps, so pixel (64, 64) of the 128-pixel box falls inside the picture.

An outdated entry needs a file whose modification time no longer equals the recorded one. The cache works in whole seconds, so rewriting a file straight away could leave the same second and make the test flaky. Sleeping for more than a second would work, but it slows the suite for nothing. `makeOlder` sets the file's time one hour back through `QFile::setFileTime`. The rule is equality and not "newer than", so an older time invalidates the entry just as a later one does, and it avoids a time in the future, which would be an odd thing to give a thumbnailer.

The first new test puts the valid and the outdated case side by side. Three red bitmaps exist, rows 0 and 1 have green entries, and row 1's file is then made an hour older. After the wait, row 0 must be green, row 1 red because its entry no longer matches, and row 2 red because it had no entry. Under the present fixture, listing three files of colour "red" in an empty folder can only give three red rows, and that result says nothing about reading the cache.

The same test then looks into the cache again. Row 0's entry must still be green, since the list has no reason to touch a valid entry made by another program. Row 1's entry must now be red, since a thumbnail that was made again has to replace the outdated one, or every later visit would repeat the work. `cachedColour` reads the entry through `lookup` with the file described afresh, so an entry with wrong keys yields no image and an invalid colour, and the comparison fails. It uses the centre of whatever image it gets and assumes no particular stored size.

The damaged files are the other half of reading. The present test stops once the `fail` folder holds exactly one sub-folder, so it shows that a failure is recorded but not that the record is dropped when it should be. By the cache's rules a failure record stops retries until the file changes. If a stale record were honoured, a file that the user has repaired would keep its type picture for good, which is worse than a slow retry.

I continue that test instead of writing a separate one, because it already has the failure records in place. Row 0's file, `p000.bmp`, holds the text "BM not really a bitmap" after the first visit. I overwrite it with a real blue bitmap, make it an hour older and list the two rows again. Row 0 must then no longer count as failed and must show blue at (64, 64). Row 1 is untouched, so it must still be failed and show the 32-pixel type picture. Row 1 also guards against a careless cure in which all failures are simply forgotten.

The missing file is an edge case that happens in practice, when a file is deleted between the listing and the moment its thumbnail is made. I create two red files, give `p001.bmp` a green entry, delete it and then list both rows. The cache's rule is that a file that cannot be read is neither looked up nor recorded. So row 1 must show the magenta 32-pixel type picture and not the green entry, and the `fail` folder must not exist. Row 0 still shows red, which proves that a missing neighbour does not hold up the others.

I remove the file instead of taking away its read permission. Permissions do not stop a test that runs as root, so that version would behave differently from one machine to the next. This test does rely on the loader counting a missing file as done, because `waitForAll` waits for `allDone`. That signal is documented as every file row having its thumbnail or having failed, so a missing file should probably end up as failed. I check only what the user sees and what lands on disk, not the loader's internal state for that row.

The helpers use `ASSERT_TRUE`, which ends only the helper and not the calling test. That is good enough here: the failure is still reported at the exact line, and the calling test still counts as failed. The helpers stand outside the fixture because they need only a path and the cache root. The root comes from `XDG_CACHE_HOME`, which the fixture points at its temporary folder before it creates the list, so no test touches the real cache of whoever runs it.

Everything waits through the existing `waitForAll`, so no new timing enters the suite. `QDateTime` needs its own include because a helper now computes a time. The opening comment also has to grow, since "filled" no longer covers what is checked; it should say that the cache is read as well, and how valid, outdated and missing files are treated. The program itself stays as it is: these checks pin down the documented rules of the cache and the loader.

@@ -1,12 +1,14 @@
 // Thumbnails in the large-icon style of a real list view: made off the interface thread and shown
 // with the type's badge, the type picture until then and for files that fail, the other styles and
 // the option off as before, pending work dropped when the folder or the style changes, memory
-// bounded, and the desktop's cache filled.
+// bounded, and the desktop's cache filled and read: another program's valid thumbnail is shown, an
+// outdated one made again, a failure forgotten once the file changes, a missing file not looked up.
 #include "CatalogueFixture.h"
 #include "catalogue/FileListView.h"
 #include "platform/thumbnails/ThumbnailCache.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QListView>
 #include <QProcess>
@@ -16,6 +18,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A thumbnail of one colour in the desktop's cache, valid for the file as it is now, as another
+// program leaves it.
+void cacheForeign(const QString &path, Qt::GlobalColor colour)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    const platform::thumbs::ThumbnailCache cache;
+    const platform::thumbs::Original original = platform::thumbs::describe(path);
+    ASSERT_TRUE(QDir().mkpath(cache.folderFor(128)));
+    QFile f(cache.pathFor(original.uri, 128));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(platform::thumbs::ThumbnailCache::encode(image, original, "another-program", image.size()));
+}
+
+// The middle of the file's valid thumbnail in the cache; an invalid colour when there is none.
+QColor cachedColour(const QString &path)
+{
+    const platform::thumbs::ThumbnailCache cache;
+    const QImage image = cache.lookup(platform::thumbs::describe(path), 128).image;
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// Another modification time for a file: what the cache holds for it is outdated.
+void makeOlder(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
 
 class ThumbnailListTest : public ::testing::Test
 {
@@ -45,14 +77,18 @@
         qunsetenv("XDG_CACHE_HOME");
     }
 
-    // n pictures of one colour in a folder, listed as that folder's file rows.
-    void listFolder(const QString &folder, int n, const QString &colour, bool broken = false)
-    {
-        list->clear();
-        std::vector<TListItem> items;
+    // The native path of the file a folder's row stands for.
+    QString pathOf(const QString &folder, int row) const
+    {
+        const QString name = QStringLiteral("p%1.bmp").arg(row, 3, 10, QLatin1Char('0'));
+        return tmp.filePath(folder + "/" + name);
+    }
+
+    // n pictures of one colour in a folder; a file already there stays as it is.
+    void makeFiles(const QString &folder, int n, const QString &colour, bool broken = false)
+    {
         for (int i = 0; i < n; ++i) {
-            const QString name = QStringLiteral("p%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
-            const QString path = tmp.filePath(folder + "/" + name);
+            const QString path = pathOf(folder, i);
             if (!QFile::exists(path)) {
                 if (broken) {
                     QFile f(path);
@@ -62,8 +98,24 @@
                     QProcess::execute("convert", {"-size", "64x48", "xc:" + colour, "bmp3:" + path});
                 }
             }
+        }
+    }
+
+    // n pictures of one colour in a folder, listed as that folder's file rows.
+    void listFolder(const QString &folder, int n, const QString &colour, bool broken = false)
+    {
+        makeFiles(folder, n, colour, broken);
+        listRows(folder, n);
+    }
+
+    // The folder's first n file rows, whether their files are there or not.
+    void listRows(const QString &folder, int n)
+    {
+        list->clear();
+        std::vector<TListItem> items;
+        for (int i = 0; i < n; ++i) {
             TListItem item;
-            item.caption = name;
+            item.caption = QFileInfo(pathOf(folder, i)).fileName();
             item.kind = ListItemKind::File;
             item.mediaType = mtBMP;
             item.image = 9;
@@ -155,6 +207,15 @@
     EXPECT_EQ(shown(0).pixelColor(5, 5), QColor(Qt::magenta));
     EXPECT_EQ(QDir(tmp.filePath("cache/thumbnails/fail")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
               1);
+    // A failure stands until its file changes: the repaired file is shown at the next visit.
+    ASSERT_EQ(QProcess::execute("convert", {"-size", "64x48", "xc:blue", "bmp3:" + pathOf("b", 0)}), 0);
+    makeOlder(pathOf("b", 0));
+    listRows("b", 2);
+    ASSERT_TRUE(waitForAll());
+    EXPECT_FALSE(list->thumbnails()->failed(0));
+    EXPECT_EQ(shown(0).pixelColor(64, 64), QColor(Qt::blue));
+    EXPECT_TRUE(list->thumbnails()->failed(1));
+    EXPECT_EQ(shown(1).size(), QSize(32, 32));
 }
 
 TEST_F(ThumbnailListTest, AChangeOfFolderOrStyleDropsWhatWasPending)
@@ -180,6 +241,40 @@
     list->setViewStyle(3);
     EXPECT_EQ(list->thumbnails()->pendingCount(), 0);
     EXPECT_EQ(list->thumbnails()->keptCount(), 0);
+}
+
+TEST_F(ThumbnailListTest, AnotherProgramsThumbnailIsShownOnlyWhileValid)
+{
+    makeFiles("a", 3, "red");
+    // Rows 0 and 1 have a green thumbnail in the cache; row 1's file changes after that.
+    cacheForeign(pathOf("a", 0), Qt::green);
+    cacheForeign(pathOf("a", 1), Qt::green);
+    makeOlder(pathOf("a", 1));
+    list->setThumbnailsShown(true);
+    list->setViewStyle(0);
+    listRows("a", 3);
+    ASSERT_TRUE(waitForAll());
+    EXPECT_EQ(shown(0).pixelColor(64, 64), QColor(Qt::green));
+    EXPECT_EQ(shown(1).pixelColor(64, 64), QColor(Qt::red));
+    EXPECT_EQ(shown(2).pixelColor(64, 64), QColor(Qt::red));
+    // The valid one stays in the cache, the outdated one is replaced there.
+    EXPECT_EQ(cachedColour(pathOf("a", 0)), QColor(Qt::green));
+    EXPECT_EQ(cachedColour(pathOf("a", 1)), QColor(Qt::red));
+}
+
+TEST_F(ThumbnailListTest, AMissingFileKeepsTheTypePictureAndLeavesNoFailure)
+{
+    makeFiles("a", 2, "red");
+    cacheForeign(pathOf("a", 1), Qt::green);
+    ASSERT_TRUE(QFile::remove(pathOf("a", 1)));
+    list->setThumbnailsShown(true);
+    list->setViewStyle(0);
+    listRows("a", 2);
+    ASSERT_TRUE(waitForAll());
+    EXPECT_EQ(shown(0).pixelColor(64, 64), QColor(Qt::red));
+    EXPECT_EQ(shown(1).size(), QSize(32, 32));
+    EXPECT_EQ(shown(1).pixelColor(5, 5), QColor(Qt::magenta));
+    EXPECT_FALSE(QDir(tmp.filePath("cache/thumbnails/fail")).exists());
 }
 
 TEST_F(ThumbnailListTest, MemoryHoldsAFewScreensOnly)
